Closing a popup layer is split in two. `run_close` holds the check that closing happens once, while a separate helper, `close_animation`, plays the animation without that check and tests for a null layer it is never given. The whole close sequence should read in one place, behind the once-only check. Timing, layer removal and handler calls must stay as they are.

`run_close` does very little itself. It returns if `m_closing` is set, sets it, and passes `this` to `close_animation`. That free function in the unnamed namespace does the real work: it shrinks the tagged panel, creates a `DONE_CALLBACK` under the layer, and runs a fade followed by `DONE_CALLBACK::run`. To understand how a popup closes, I have to read two distant pieces of code. The rule that protects the sequence is in one piece and the sequence is in the other.

The split has two costs. First, `close_animation` can be called from anywhere in the file without passing the `m_closing` check, and the comment in `run_close` says what a second run would do: remove the layer and call the handler twice. Second, the helper starts with `if (layer == nullptr) return;`, although its argument is `this`, so the branch is dead and wrongly suggests that closing without a layer is a real case.

I move the body into `run_close`, directly after `m_closing = true`, and drop the helper. The alternative is to keep the helper and move the flag check into it, but `is_closing()` shows that the flag is the layer's own state, and a free function would then need access to it. As a member, the code calls `getChildByTag` and `runAction` on itself and passes `this` to `DONE_CALLBACK::create`. The null test goes because it has nothing left to test. The comments about the tag, the failed callback and the matching durations still hold, so they move with the code, and the summary above the helper shrinks to a clause about the panel and the dim.

Take two presses of a closing button during the animation. Today the first sets `m_closing`, then starts a `CCScaleTo` of 0.2 seconds to scale 0 and a `CCFadeTo` of 0.2 seconds to opacity 0; the second returns at the check. The new code does the same, in the same order. For `run_close(nullptr, nullptr)`, which `UI_POPUP::close` uses, the null target and handler still go to `DONE_CALLBACK::create` unchanged. If a panel was never shown, `getChildByTag` finds nothing under `PANEL_TAG`, so only the dim fades. If `DONE_CALLBACK::create` returns null, the method returns before the fade, with `m_closing` already true, so the layer stays and later close requests are ignored. That is today's result too, and I leave it alone because this is a restructuring only.

No caller has to change, since the signature of `run_close` is the same and the helper is private to this source file. Tests should pin down that two calls to `run_close` invoke the handler once, that the handler runs only after the fade has ended and the layer has left its parent, and that a popup closed before it is shown still removes its layer. All three should hold before and after the move.

@@ -52,22 +52,6 @@
     const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
     const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
     return CCRect(x0, y0, x1 - x0, y1 - y0);
-}
-
-// Runs the close animation on a popup's layer: the panel shrinks away, the dim fades out, then the
-// layer leaves its parent and the handler is called.
-void close_animation(UI_POPUP_LAYER* layer, CCObject* target, SEL_CallFunc handler) {
-    if (layer == nullptr) return;
-    // The panel is found by the tag that show sets, so a panel that was never shown is not shrunk.
-    if (CCNode* panel = layer->getChildByTag(UI_POPUP::PANEL_TAG)) panel->runAction(CCScaleTo::create(0.2f, 0.0f));
-    // The callback becomes a child of the layer. If it cannot be made, no fade runs and the layer
-    // stays on screen.
-    DONE_CALLBACK* done = DONE_CALLBACK::create(layer, target, handler);
-    if (done == nullptr) return;
-    // The 0.2 s fade matches the panel's shrink; the layer is removed and the handler called only
-    // after it ends.
-    layer->runAction(CCSequence::createWithTwoActions(CCFadeTo::create(0.2f, 0),
-                                                      CCCallFunc::create(done, callfunc_selector(DONE_CALLBACK::run))));
 }
 
 }  // namespace
@@ -507,7 +491,17 @@
     // A second press during the animation would remove the layer and call the handler twice.
     if (m_closing) return;
     m_closing = true;
-    close_animation(this, target, handler);
+    // The panel shrinks away while the dim fades out. It is found by the tag that show sets, so a
+    // panel that was never shown is not shrunk.
+    if (CCNode* panel = getChildByTag(UI_POPUP::PANEL_TAG)) panel->runAction(CCScaleTo::create(0.2f, 0.0f));
+    // The callback becomes a child of the layer. If it cannot be made, no fade runs and the layer
+    // stays on screen.
+    DONE_CALLBACK* done = DONE_CALLBACK::create(this, target, handler);
+    if (done == nullptr) return;
+    // The 0.2 s fade matches the panel's shrink; the layer is removed and the handler called only
+    // after it ends.
+    runAction(CCSequence::createWithTwoActions(CCFadeTo::create(0.2f, 0),
+                                               CCCallFunc::create(done, callfunc_selector(DONE_CALLBACK::run))));
 }
 
 // --- callback nodes -------------------------------------------------------------------------
